A quoted token can only name a character outside ASCII byte by byte: `"\u{E9}"` is refused as an unknown escape, so the author has to work out the UTF-8 bytes by hand and write them with `\xHH`. That is error-prone and hard to read back.

Accept `\u{H...}` with one to six hexadecimal digits and put that character into the token as UTF-8. Malformed braces, surrogates and values above 10FFFF should be errors that say what is wrong. A character literal whose `\u` escape needs several bytes should be refused with a message saying so. The unknown-escape message should list the new form.

The `default` branch of the escape switch in `QuotedChar` lists what a quoted token understands: `\n`, `\r`, `\t`, `\0`, the backslash, both quotes and `\xHH`. The last of these is the only numeric form, and it names a byte, not a character. Anyone who wants a specific character above 7F through an escape has to encode it by hand first.

That is a real inconvenience for characters that are hard to see or type, such as a no-break space. Writing A0 after `\x` looks right but gives a lone byte that is not valid UTF-8, and nothing complains. An escape that takes the code point removes that trap, because the encoding is then done by the program.

The first question is the syntax. A fixed form with four digits, parallel to `\xHH`, cannot reach characters above FFFF without surrogate pairs or a second, longer escape. Braces solve both problems: the digit count can vary, and the closing brace ends the number, so a following letter such as `a` is never taken for another digit. I therefore support the braced form only, with one to six digits, since 10FFFF needs six.

The output encoding is an assumption I have to be open about. `Token::text` is a plain `std::string`, and `QuotedChar` takes the line one `char` at a time, so the token is a string of bytes. UTF-8 is the natural choice there, because a source file with accented letters typed directly is probably UTF-8 as well. Whether the consumer of the assembled texts expects UTF-8 still has to be checked, but the escape is new, so no line that is accepted today changes its meaning.

I split the work into two helpers. `AppendUtf8` turns a valid code point into one to four bytes, and `BracedCodePoint` reads the part after the `u`, checks it and calls `AppendUtf8`. `HexDigit` already converts a single digit and returns false for anything else, so it serves as the loop condition. The new `case 'u'` then only has to return what `BracedCodePoint` returns, which keeps the switch easy to scan.

Take the line `"\u{E9}"` as a first example. Today `e` is `u`, the `default` branch sets the error to `unknown escape \u` followed by the list of known escapes, and `SplitLine` returns at once. With the new case, the loop reads `E` and `9` and gets 233. That is at least 80 and below 800 in hexadecimal, so `AppendUtf8` writes `0xC0 | 3`, which is C3, and then `0x80 | 0x29`, which is A9. The token's text holds those two bytes. In the same way, `\u{20AC}` gives E2 82 AC, and `\u{1F600}` gives F0 9F 98 80.

Malformed input needs a clear answer. A missing opening brace, empty braces, a character that is not a hexadecimal digit, a seventh digit and a line that stops before the closing brace all have the same remedy, so they share one message that shows the expected form with an example. Each access to `line[i]` in `BracedCodePoint` follows a test against `line.size()`, so a line that ends in the middle of the escape is safe. The six-digit limit also means that `code` never exceeds FFFFFF, which fits easily in 32 bits.

Well-formed digits can still name something that is not a character. D800 to DFFF are surrogates, which UTF-8 must not encode, and values above 10FFFF lie outside Unicode. I refuse both and repeat the digits as the author wrote them, because the braces are fine in that case and the message about their form would mislead. `\u{0}` stays allowed and gives a zero byte, since `\0` is already a known escape.

Character literals need separate thought. The check after the closing quote requires `t.text.size()` to be 1, so it counts bytes although its message speaks of characters. `'\u{41}'` passes, because it resolves to the single byte 41. `'\u{E9}'` resolves to two bytes, so the existing check would say that a character literal holds one character, and the author would be looking at exactly one. Refusing it is right, because the header describes the token's text as the one character and code behind it probably takes a single byte, but the explanation has to be different.

To tell that case apart, I count the successful `QuotedChar` calls in the loop. Only the `\u` escape can add more than one byte in a single call, so one read with a text longer than one byte identifies it without decoding anything. `'\u{E9}'` then reports that a character literal holds one byte, but this one takes 2 in UTF-8. An accented letter typed directly arrives through two calls, so it keeps the message it gets today, as do `'ab'` and `''`.

I considered deciding this inside `BracedCodePoint` by passing the token kind down. That would make the escape reader depend on which quote surrounds it, while today it only needs the line, the index and the two output strings. The counter is local to the loop, and the decision stays next to the length check it belongs with.

For callers the interface does not move. `assembler.cpp` stores the result of `SplitLine(s.source)`, and it still gets a `SourceLine` with the same members. The visible differences are that lines with a valid `\u{...}` in a text are now accepted, that a bad `\u` gets a more specific error, and that the unknown-escape message ends its list with the new form. A check that compares that whole message literally would have to follow, so it is worth searching for one.

Tests should pin down the boundaries of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. D7FF and E000 should pass, while D800, DFFF and 110000 should be refused. I would also cover `\u`, `\u{}`, `\u{E9` at the end of the line and seven digits, which should all give the message about the form. Finally, `"\u{41}1"` should give `A1`, and `'\u{41}'` and `'\u{E9}'` should show the accepted and the refused literal.

@@ -7,9 +7,32 @@
 #include "source_line.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace skrelasm {
 namespace {
+
+// Adds one character to out as UTF-8, in one to four bytes. The caller must make sure that code is
+// at most 10FFFF and not a surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  // Every byte after the first carries six bits.
+  auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
 
 // Leaves value untouched when c is not a digit.
 bool HexDigit(char c, int& value) {
@@ -20,7 +43,37 @@
   return true;
 }
 
+// Reads the "{H...}" after a \u at line[i] and adds the character it names; false on a bad one.
+bool BracedCodePoint(std::string_view line, size_t& i, std::string& out, std::string& error) {
+  const char* expected = "expected one to six hexadecimal digits in braces after \\u, as in \\u{E9}";
+  if (i >= line.size() || line[i] != '{') {
+    error = expected;
+    return false;
+  }
+  size_t start = ++i;
+  std::uint32_t code = 0;
+  int digit = 0;
+  // Six digits are enough for 10FFFF, the last code point.
+  while (i < line.size() && i - start < 6 && HexDigit(line[i], digit)) {
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+    ++i;
+  }
+  if (i == start || i >= line.size() || line[i] != '}') {
+    error = expected;
+    return false;
+  }
+  // Surrogates are halves of a UTF-16 pair, not characters, and UTF-8 must not encode them.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    error = "\\u{" + std::string(line.substr(start, i - start)) + "} is not a Unicode character";
+    return false;
+  }
+  ++i;
+  AppendUtf8(code, out);
+  return true;
+}
+
 // Reads one character of a quoted token at line[i], resolving an escape; false on a bad one.
+// A \u escape can add up to four bytes to out, and anything else adds one.
 bool QuotedChar(std::string_view line, size_t& i, std::string& out, std::string& error) {
   // The caller must make sure that i is inside the line.
   char c = line[i++];
@@ -51,8 +104,9 @@
       error = "expected two hexadecimal digits after \\x";
       return false;
     }
+    case 'u': return BracedCodePoint(line, i, out, error);
     default:
-      error = std::string("unknown escape \\") + e + " (known: \\n \\r \\t \\0 \\\\ \\\" \\' \\xHH)";
+      error = std::string("unknown escape \\") + e + " (known: \\n \\r \\t \\0 \\\\ \\\" \\' \\xHH \\u{H...})";
       return false;
   }
 }
@@ -84,6 +138,7 @@
       t.kind = c == '"' ? Token::kText : Token::kChar;
       ++i;
       bool closed = false;
+      size_t reads = 0;  // successful QuotedChar calls
       while (i < line.size()) {
         // An escaped quote does not close the token, because QuotedChar consumes the backslash and
         // the quote together.
@@ -93,9 +148,17 @@
           break;
         }
         if (!QuotedChar(line, i, t.text, out.error)) return out;
+        ++reads;
       }
       if (!closed) {
         out.error = c == '"' ? "unterminated text" : "unterminated character";
+        return out;
+      }
+      // Only a \u escape gives several bytes in one read. It looks like one character to the author,
+      // so the message below would mislead.
+      if (t.kind == Token::kChar && reads == 1 && t.text.size() > 1) {
+        out.error = "a character literal holds one byte, but this one takes " +
+                    std::to_string(t.text.size()) + " in UTF-8";
         return out;
       }
       // Counted after escapes are resolved, so '\n' passes as one character and '' is refused.
